DrawListRow recognises an itemAction only when it holds exactly one ODA_ value. Windows documents this member as one or more of those values, so a message that combines them draws nothing and returns FALSE, and the row goes stale. Combined actions should be carried out and return TRUE, without toggling marks that a full draw has already placed. Messages with a single action must behave as they do today.

DrawListRow switches on item->itemAction and compares it for equality with ODA_DRAWENTIRE, ODA_SELECT and ODA_FOCUS. These constants are the separate bits 1, 2 and 4, and the DRAWITEMSTRUCT documentation says that the member can be one or more of them. Any combination therefore misses all three cases, falls into default and returns FALSE with nothing painted. A list box probably sends one action per message most of the time, so the gap is easy to overlook, but the code relies on something the platform does not promise.

The damage outlasts the one message, because the marks are toggles. The comment in the ODA_SELECT case says that inverting twice restores the pixels, so the same call selects and deselects. If one toggle is lost, the screen disagrees with the list box, and the next single ODA_SELECT then paints the inverse of the real state. The row stays wrong until a full draw repairs it.

I test the bits instead of comparing the whole value. Adding cases for the sums would also work, but it needs a label for every combination and hides the rule. The full draw has to be tested first and has to return on its own. The file's opening comment says that a full draw ends with the focus and selection marks, so toggling them again afterwards would erase what it has just laid down. Without the full-draw bit, the two marks are independent, and each one whose bit is set is toggled once. I toggle focus before selection, which is the order the opening comment gives for a full draw.

Take itemAction 6, which is ODA_SELECT together with ODA_FOCUS. Today it reaches default, neither mark changes and the result is FALSE. With bit tests, DrawFocusRect and InvertRect each run once on the name column rectangle and the result is TRUE. Take itemAction 3, which is ODA_DRAWENTIRE together with ODA_SELECT, on a selected row. Today the row is not painted at all. Afterwards DrawEntireRow runs once, and no extra InvertRect follows to cancel the selection mark. The single values 1, 2 and 4 make the same calls as before, and a value with none of the three bits, such as 0, still returns FALSE. The early return for an itemID of -1 is not affected.

The main window passes the structure from lParam straight to DrawListRow, so it needs no change; it simply gets TRUE for combined actions. The opening comment speaks of selection and focus changes alone, so I reword it to cover both arriving together. A test should compare the pixels after action 6 with those after a separate 4 and 2, and check that sending 6 twice restores the row. It should also check that action 3 with ODS_SELECTED matches a plain full draw in the same state, and that 0 returns FALSE.

@@ -1,8 +1,9 @@
 /*
  * Paints list box rows on request from the owner-draw message. A full draw clears the row, builds
  * its cells from the row number in itemData, then lays down the bar, the texts and the focus and
- * selection marks in that order. Selection and focus changes alone only toggle their mark over the
- * name column. Positions come from the shared ColumnWidths, so the rows line up with the header.
+ * selection marks in that order. Selection and focus changes without a full draw only toggle their
+ * marks over the name column, both of them when one message carries both changes. Positions come
+ * from the shared ColumnWidths, so the rows line up with the header.
  */
 #include "view/win32/draw_row.h"
 #include "settings/settings.h"
@@ -106,20 +107,20 @@
 BOOL DrawListRow(const DRAWITEMSTRUCT* item, const RowLook& look) {
     // An item number of -1 comes from an empty list box, which has no row to draw.
     if (item->itemID == static_cast<UINT>(-1)) return FALSE;
-    RECT mark = MarkRect(item);
-    switch (item->itemAction) {
-    case ODA_DRAWENTIRE:
+    // itemAction is a set of bits: one message may ask for several actions.
+    const UINT action = item->itemAction;
+    if (action & ODA_DRAWENTIRE) {
+        // The full draw puts the marks back from itemState itself. Toggling them here as well
+        // would erase them again, so the other bits are covered.
         DrawEntireRow(item, look);
         return TRUE;
-    case ODA_SELECT:
-        // Inverting twice restores the pixels, so the same call selects and deselects;
-        // DrawFocusRect below works the same way.
-        InvertRect(item->hDC, &mark);
-        return TRUE;
-    case ODA_FOCUS:
-        DrawFocusRect(item->hDC, &mark);
-        return TRUE;
-    default:
-        return FALSE;
     }
+    if ((action & (ODA_SELECT | ODA_FOCUS)) == 0) return FALSE;
+
+    // Inverting twice restores the pixels, so the same call selects and deselects;
+    // DrawFocusRect works the same way. The order is that of the full draw.
+    RECT mark = MarkRect(item);
+    if (action & ODA_FOCUS) DrawFocusRect(item->hDC, &mark);
+    if (action & ODA_SELECT) InvertRect(item->hDC, &mark);
+    return TRUE;
 }
